The help topics are documented as built once, with references that stay valid for the whole run, but the tests do not check this. For each topic, asking again should be shown to yield the same, unchanged object, because callers may keep the reference.

The declarations of OverviewTopic, CardTopic, ExportTopic and InventoryTopic return a const reference, and their comment says that the topics are fixed, built once and valid for the whole run. The shape test calls c.topic() a single time and compares the title and paragraphs.size() with the row. That proves the content of one call, but says nothing about what a second call does to the object or to a reference taken earlier.

HelpTopicShape is the natural place for the check, because its rows already carry the function that yields each topic. A new TEST_P there covers every row and needs no new table or field. Comparing the texts of two calls would be too weak, since a topic rebuilt on every call would still hold equal texts, so I compare the addresses of the two results. The address alone is not enough either, because a function could return the same object and refill it each time. I therefore copy the title and the paragraphs after the first call and compare them with the object after the second.

Suppose a topic of three paragraphs lives in a static object and its function appends the paragraphs on every call. On the first call the present size check sees 3 and passes. Run on its own, the new test copies those 3 paragraphs, calls again, finds 6 in the same object and fails. If the function instead builds a fresh object each time, the two addresses differ and the test fails there. A topic that keeps the documented promise passes both checks.

The address check has to be an ASSERT_EQ: if the second call yields another object, the first reference may no longer be safe to read, so the test should stop before the content comparisons. The QString and QStringList copies share their data with the topic only until one side is modified, so they still hold the earlier state if the topic changes. The opening comment lists what the file checks, so it should mention this property too.

@@ -1,5 +1,6 @@
 /*
- * Checks the built-in help texts: their shape, their fixed wording, the paragraphs they share and
+ * Checks the built-in help texts: their shape, that each topic is built once and then handed out
+ * by reference without changing, their fixed wording, the paragraphs they share and
  * where the first password is named. Two tables drive the parameterised tests, one row per topic
  * for title and paragraph count and one row per fixed paragraph for wording, and each row carries
  * the function that yields its topic. The plain tests after them compare topics with one another
@@ -49,6 +50,22 @@
     // in the same way.
     EXPECT_EQ(Std(t.title), Std(U(c.title)));
     EXPECT_EQ(t.paragraphs.size(), c.paragraphs);
+}
+
+// HelpTopics.h promises topics that are built once and references that stay valid for the whole
+// run, so a caller may keep the reference instead of copying the texts.
+TEST_P(HelpTopicShape, IsBuiltOnceAndStaysUnchanged) {
+    const TopicShape& c = GetParam();
+    const HelpTopic& first = c.topic();
+    // Copies, so that a later change to the topic itself would not reach them.
+    const QString title = first.title;
+    const QStringList paragraphs = first.paragraphs;
+
+    // Addresses are compared because a topic rebuilt on each call would still hold equal texts. A
+    // different object ends the test here, as the first one might no longer be safe to read.
+    ASSERT_EQ(&c.topic(), &first);
+    EXPECT_EQ(Std(first.title), Std(title));
+    EXPECT_EQ(first.paragraphs, paragraphs);
 }
 
 // The memo separates paragraphs itself; a stray line break or blank inside one would show
